The numbering of archived rows is hard to follow. For each row it works out which entry is omitted and which is replaced, then applies that decision again while it collects the values, with a special case for a row that lacks the replaced key. The key list and the values can therefore drift apart when one part changes. Queueing a dictionary and queueing an array are also spelled out separately, though they are the same step. Please state these rules once. UIDs, their order, key lists, counts and the size estimate must stay exactly as they are.

The hardest part of this code to read is `numberRows`. It archives each row as if one key were omitted and another had a new value, without ever building that copy. To do so it keeps three pieces of state from row to row: the UID list `keys`, the position `omitted` and the position `replaced`. The block that runs when the keys change fills them, and the code after it has to interpret them again.

That second interpretation is the real weakness. The key loop leaves out the omitted key, and the value loop leaves it out again by comparing `qsizetype(i) == omitted`. The condition `replaces && replaced == Absent` stands twice, once to add the key and once to add the replacement value. The key list and the children of a row must correspond one to one, yet nothing ties the two passes together except that both apply the same rules. A change to one of them that misses the other would give a row whose count does not match its children.

I want the decision to be made once, at the moment a key enters the archived list. So next to each UID in `keys` I store where its value comes from: the position of the entry in the row, or `Absent` when the value is the replacement. I call that list `sources`. The value pass then only walks `sources`, and it no longer needs to know about omission or about a missing key. The count given to `setContainer` is `sources.size()`, which equals the size of the key list because both lists get their elements in pairs.

Take a row with keys a, b, c, where b is omitted and c is replaced. Today `omitted` becomes 1, `replaced` becomes 2 and the key list holds the UIDs of a and c. The value loop visits three positions, skips position 1 and picks the replacement at position 2. With `sources`, the same row gives the key list a, c and the sources 0 and `Absent`. The value pass visits two elements and gives a's value followed by the replacement, so the children are the same and come in the same order.

Now take a row with keys a, b, where b is omitted and the replaced key c is not present. Today `replaced` stays `Absent`, c is added to the key list after the loop, and a separate statement after the value loop adds the replacement. In the new form the local flag `lacksReplaced` is still true after the key loop, so c and `Absent` are added together. The result is again a, c with a's value and then the replacement, but the value pass has no special ending.

There is one corner that I have to keep: the omitted key and the replaced key could be the same. In that case the present code records both positions, skips the entry, and does not add the key at the end because `replaced` is no longer `Absent`. Therefore `lacksReplaced` must be cleared before the check for the omitted key, and not inside it. If I cleared it only for keys that are kept, such a row would suddenly gain an entry at its end. When there are no replacements, `lacksReplaced` starts as false and `isReplaced` is always false, so `rows.replacements` is never indexed.

The order of the `uidOf` calls matters as much as the values, since a UID is given at the first call for an object. Keys are still numbered in entry order, with an added replaced key last, and only then come the values of the row. The key list is still made only for the first row or when the keys differ from the previous row's, so `sources` has to survive between rows. `keys` does not, and it can become a local of that block which is moved into `m_keyLists` instead of being copied. `append` keeps the address of the value that it gets, so the chosen value has to be bound as a reference to the element itself and never to a temporary copy. Both branches of the conditional are `const Value` lvalues, so that holds.

I considered building a real copy of each row without the omitted entry and with the replacement, and numbering it like any other dictionary. That would be the shortest code, but `ArchivedRows` exists so that these copies are never made, and the stored addresses would then point into temporary dictionaries. Another option is a helper that answers whether position i is kept, but the row would still be interpreted twice.

The same kind of repetition shows up in `append`. The cases for a dictionary and for an array both add an element to `m_containers` and put the value into `m_unnumbered`. `numberRest` relies on the two lists growing in step, since it finds the container of queue entry i at `first + i`. I would rather have that pairing in one place ahead of the switch, and leave in the cases only what really differs between the two types: the number of inner objects and the class.

Two smaller repetitions belong to the same cleanup. The constructor for rows spells out `rows.rows.values.size()` five times, for the reservations, the loop and container 0, and a named row count makes it plain that these all mean one number. `numberRest` uses `dictionaryIn` for one branch but writes the cast for an array inline, so an `arrayIn` beside it lets both branches read alike and keeps the precondition next to the cast.

All of this stays within function bodies and file-local helpers, so the class declaration does not change and neither does anything that a user of the numbering gets. I leave the two `numberChildren` functions alone, because a nested dictionary has neither an omitted nor a replaced key, and sharing code with the rows would bring those cases back into the simple path.

Tests should pin the output for rows and compare `keyLists()`, `containers()` and `children()` in each case. The useful rows are one with the replaced key in the middle, one that lacks it, one where the omitted key comes after the replaced one, and one where both keys are the same. Two consecutive rows with equal keys should share a key list but get their own replacements, and a third row with other keys should start a new list. A graph with an array inside a dictionary is enough to check that containers and queue still match.

@@ -39,6 +39,12 @@
     return *static_cast<const Dictionary *>(value.sharedObject());
 }
 
+const Array &arrayIn(const Value &value)
+{
+    // The caller must pass an array value.
+    return *static_cast<const Array *>(value.sharedObject());
+}
+
 template <class Keys>
 bool areSame(const std::vector<Dictionary::Entry> &entries, const Keys &keys)
 {
@@ -62,60 +68,61 @@
 {
     // These reserve capacity only, on a guess of about 20 entries for each row.
     constexpr std::size_t UsualEntries = 20;
-    m_objects.reserve(rows.rows.values.size() * UsualEntries);
-    m_children.reserve(rows.rows.values.size() * (1 + UsualEntries));
-    m_containers.reserve(1 + rows.rows.values.size());
+    const std::size_t rowCount = rows.rows.values.size();
+    m_objects.reserve(rowCount * UsualEntries);
+    m_children.reserve(rowCount * (1 + UsualEntries));
+    m_containers.reserve(1 + rowCount);
     m_rootUid = append(standInForArray());
-    for (std::size_t i = 0; i < rows.rows.values.size(); ++i)
+    for (std::size_t i = 0; i < rowCount; ++i)
         m_children.push_back(append(standInForRow()));
     m_unnumbered.clear();
     // Container 0 is the array, and container 1 + row is that row.
-    setContainer(0, 0, rows.rows.values.size());
+    setContainer(0, 0, rowCount);
     numberRows(rows);
     numberRest();
 }
 
 void ArchiveNumbering::numberRows(const ArchivedRows &rows)
 {
-    std::vector<Uid> keys; // of the archived copy
-    qsizetype omitted = Absent;
-    qsizetype replaced = Absent;
+    const bool replaces = !rows.replacements.empty();
+    // For each key of the archived copy, the position of its entry in the row, or Absent if its
+    // value is the replacement.
+    std::vector<qsizetype> sources;
     for (std::size_t row = 0; row < rows.rows.values.size(); ++row) {
         const auto &entries = dictionaryIn(rows.rows.values[row]).entries();
-        const bool replaces = !rows.replacements.empty();
-        // A row whose keys equal the previous row's keeps that row's key list, `keys`, and the
-        // positions of the omitted and replaced keys. For example, with keys a, b, c, b omitted
-        // and c replaced, the list becomes a, c and the children become a's value followed by the
-        // replacement.
+        // A row whose keys equal the previous row's keeps that row's key list and `sources`. For
+        // example, with keys a, b, c, b omitted and c replaced, the list becomes a, c and the
+        // sources become 0, Absent, so that the children are a's value followed by the replacement.
         if (row == 0 || !areSame(entries, m_lastKeys)) {
-            omitted = replaced = Absent;
             m_lastKeys.clear();
-            keys.clear();
+            sources.clear();
+            std::vector<Uid> keys; // of the archived copy
+            bool lacksReplaced = replaces;
             for (const auto &entry : entries) {
-                if (entry.key == rows.omitted)
-                    omitted = qsizetype(m_lastKeys.size());
-                else
+                const bool isReplaced = replaces && entry.key == rows.replaced;
+                if (isReplaced)
+                    lacksReplaced = false;
+                if (entry.key != rows.omitted) {
                     keys.push_back(uidOf(entry.key));
-                if (replaces && entry.key == rows.replaced)
-                    replaced = qsizetype(m_lastKeys.size());
+                    sources.push_back(isReplaced ? Absent : qsizetype(m_lastKeys.size()));
+                }
                 m_lastKeys.push_back(entry.key);
             }
             // If the row lacks the replaced key, that key is appended to the list, and the
             // replacement becomes the last child.
-            if (replaces && replaced == Absent)
+            if (lacksReplaced) {
                 keys.push_back(uidOf(rows.replaced));
-            m_keyLists.push_back(keys);
-        }
-        // The count is the size of the archived key list, which leaves out the omitted key.
-        setContainer(1 + row, m_keyLists.size() - 1, keys.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (qsizetype(i) == omitted)
-                continue;
-            const bool isReplaced = qsizetype(i) == replaced;
-            m_children.push_back(uidOf(isReplaced ? rows.replacements[row] : entries[i].value));
-        }
-        if (replaces && replaced == Absent)
-            m_children.push_back(uidOf(rows.replacements[row]));
+                sources.push_back(Absent);
+            }
+            m_keyLists.push_back(std::move(keys));
+        }
+        // There is one source for each archived key, so the count leaves out the omitted key.
+        setContainer(1 + row, m_keyLists.size() - 1, sources.size());
+        for (const qsizetype source : sources) {
+            const Value &value =
+                source == Absent ? rows.replacements[row] : entries[std::size_t(source)].value;
+            m_children.push_back(uidOf(value));
+        }
     }
 }
 
@@ -176,17 +183,19 @@
 ArchiveNumbering::Uid ArchiveNumbering::append(const Value &value)
 {
     m_objects.push_back(&value);
-    switch (value.type()) {
-    case Value::Type::Dictionary:
+    const Value::Type type = value.type();
+    if (type == Value::Type::Dictionary || type == Value::Type::Array) {
+        // numberRest pairs the entries of these two lists, so they must grow together.
         m_containers.emplace_back();
         m_unnumbered.push_back(&value);
+    }
+    switch (type) {
+    case Value::Type::Dictionary:
         // Two inner objects, the list of keys and the list of objects.
         m_innerObjectCount += 2;
         useClass(ArchivedClass::MutableDictionary);
         break;
     case Value::Type::Array:
-        m_containers.emplace_back();
-        m_unnumbered.push_back(&value);
         m_innerObjectCount += 1;
         useClass(ArchivedClass::MutableArray);
         break;
@@ -235,7 +244,7 @@
         if (container.type() == Value::Type::Dictionary)
             numberChildren(dictionaryIn(container), first + i);
         else
-            numberChildren(*static_cast<const Array *>(container.sharedObject()), first + i);
+            numberChildren(arrayIn(container), first + i);
     }
     // Classes are numbered last, so that their UIDs come after those of all objects.
     numberClasses();
